The segmenter benchmark only exercises a 48 kHz stereo recording. That rate is exactly three times the 16 kHz output rate, so the check that fused and plain filter evaluation agree bit for bit runs only on the easiest resampling case, and the ratios against sox say nothing about other microphones. Please also cover 450 s of 44.1 kHz mono speech, with the same bit check before timing and its own ours/sox and plain/sox ratios. Keep the existing benchmark names and ratio lines. Each output line should say which recording it is about.

The benchmark makes one input, a 450 s WAV file of 48 kHz stereo speech, and uses it for everything: the bit comparison before timing, the two timed runs of our pipeline and the timed sox run. The rate and channel count are written out twice as literals, once in the `speech_wav` call and once in the `FramePipeline` constructor, and the chunk size `480 * 2` depends on them a third time.

The weak spot is the choice of 48000. The output rate is 16000, so the ratio is exactly 3. The header describes each resampler output as two sums over the taps, and `Resampler` keeps a `double` position that starts at 31.0. The two sums are therefore probably the filter at two neighbouring positions, blended by the fractional part of the position. I infer that from the declarations, not from the resampler's body.

If that is right, the positions at 48 kHz are 31, 34, 37 and so on, and the fractional part is zero for each output. The second sum then carries no weight in the result, so a fused evaluation that got it slightly wrong could still pass the `memcmp`. At 44.1 kHz the step is 44100 / 16000 = 2.75625, and the second position is 33.75625. There both sums matter, and so does the order in which they are combined, which is exactly what the check is meant to guard.

The timing has a similar blind spot. sox converts 48000 to 16000 by a whole factor, while 44100 to 16000 is a rational conversion that may cost it a different amount of work. A ratio measured on the first case does not predict the second. 44.1 kHz is also a common rate for microphones, and mono is a common channel count, so this is a realistic input and not one chosen only to stress the filter.

I therefore want a second recording that goes through the same steps as the first, not a separate test of the resampler alone. A small `Recording` struct holds the kind, rate, channels, WAV path and samples, and `Input` keeps a vector of them beside its temporary folder. The kind is the part of a benchmark's name before the slash, and it is also what `print_ratios` expects in its list of kinds, so one string serves both purposes.

An alternative is to resample the existing 48 kHz samples in memory to get the second input. I reject it because sox needs a file to read anyway, and `speech_wav` already accepts any rate and channel count. The steps in `input()` that create the phrase, repeat it, trim it and read it back become a local function called once per recording. The error messages and the exits stay as they are. The file names are built from the kind, so the second phrase does not overwrite the first.

`run_pipeline` then takes a `Recording` instead of a bare sample vector, which lets it pass the right rate and channel count to `FramePipeline`. The chunk has to follow the recording too, because the benchmark claims to deliver 10 ms at a time. With the constant 960, a mono 44.1 kHz input would arrive in chunks of about 21.8 ms. With `rate / 100 * channels`, 48 kHz stereo still gives 480 * 2 = 960 floats, and 44.1 kHz mono gives 441. Both rates divide evenly by 100, so no chunk length is rounded.

For registration I consider extending the static `BENCHMARK_CAPTURE` lines, but a recording exists only once `input()` has run, so each macro would need some indirect way to select one. `benchmark::RegisterBenchmark` fits better, since `main` already prepares the input before it runs anything. One function registers ours, plain and sox for a recording and derives the three names from its kind. For the first recording this yields `segmenter/ours`, `segmenter/plain` and `segmenter/sox`, as today, in the same order and still in milliseconds.

`RegisterBenchmark` stores copies of its extra arguments, and a `Recording` holds all its samples: 48 kHz stereo over 450 s is 43.2 million floats. I pass it through `std::cref` so that only a reference is stored. This is safe because the recordings live in the function-static `Input`, and the vector no longer grows once `input()` has returned.

The bit comparison moves into a function that is called for each recording before any timing starts. I evaluate it as `check_evaluations(recording) && same`, in that order, so that a mismatch in the first recording does not skip the second. Someone looking into a failure then sees whether only the fractional rate is affected or both. The program still returns 1 before timing if any recording differs, and the comparison itself is unchanged: equal sizes, then `memcmp` over all the bytes.

The visible output changes in a few ways. The line that now starts with `output:` starts with `output segmenter:`, because two otherwise identical lines would be ambiguous, and a second one starts with `output segmenter-44k1:`. The existing `ratio segmenter ours/sox` and `ratio segmenter plain/sox` lines keep their form and order, and the pair for `segmenter-44k1` follows them. Anything that reads the ratio lines by name keeps working.

I do not extend the 0.833 aim to the new kind. That figure belongs to the 48 kHz stereo case, and I have no measurement that justifies a target for the other one. The comment at the top therefore ties the aim to `segmenter` explicitly and explains what each recording is for. A target for 44.1 kHz can be set once there are numbers to base it on.

The cost is a longer run and more memory. The mono recording holds 19,845,000 floats, a little under half of what the stereo one needs, and it adds two untimed pipeline passes and three more benchmarks. The existing `--benchmark_filter` option of the library can still limit the timing to one kind, although both recordings are always made and checked.

The program serves as its own test here. What it should pin down is that both output lines say `yes` and that a full run prints four ratios, two per kind. The header states that `process_fused` gives the same bits as `process`, so I expect the 44.1 kHz check to hold. If it does not, the exit status of 1 reports a real difference that the present input is unlikely to reveal.

@@ -1,9 +1,11 @@
-// Down-mix, resampling, voice-activity segmentation and WAV encoding over 450 s of 48 kHz
-// stereo espeak-ng speech held in memory, in 10 ms chunks as a microphone delivers them, against
-// `sox in.wav -r 16000 -c 1 out.wav` on the same file in the same run. Before timing, the
-// program checks that the fused filter evaluation gives the same output bits as the plain one.
-// Prints "ratio segmenter ours/sox" and "ratio segmenter plain/sox" (the aim: ours at most
-// 0.833, that is at least 1.2x sox's rate). Times are wall-clock times (sox runs as a child).
+// Down-mix, resampling, voice-activity segmentation and WAV encoding over 450 s of espeak-ng
+// speech held in memory, in 10 ms chunks as a microphone delivers them, against
+// `sox in.wav -r 16000 -c 1 out.wav` on the same file in the same run. Two recordings are used:
+// "segmenter" is 48 kHz stereo, three times the output rate, and "segmenter-44k1" is 44.1 kHz
+// mono, which is no whole multiple of it. Before timing, the program checks for each recording
+// that the fused filter evaluation gives the same output bits as the plain one.
+// Prints "ratio <kind> ours/sox" and "ratio <kind> plain/sox" (the aim for "segmenter": ours at
+// most 0.833, that is at least 1.2x sox's rate). Times are wall-clock times (sox runs as a child).
 
 #include "bench/common/ratio_reporter.h"
 
@@ -15,9 +17,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,33 +34,47 @@
     "segments where someone speaks, and each segment is sent to a transcription model. "
     "Silence between sentences closes a segment, and a long sentence is cut after fifteen seconds.";
 
+struct Recording {
+  char const* kind = "";  // its benchmarks are "<kind>/ours", "<kind>/plain" and "<kind>/sox"
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 0;
+  std::filesystem::path wav;
+  std::vector<float> samples;  // interleaved
+};
+
 struct Input {
   qc::utils::TempDir dir{"qc-audio-bench"};
-  std::filesystem::path wav;
-  std::vector<float> samples;  // interleaved stereo, 48 kHz
+  std::vector<Recording> recordings;
 };
 
 Input& input() {
   static Input x;
-  static bool made = [] {
-    auto phrase = qc::testing::speech_wav(x.dir.path(), kText, {48000, 2, "floating-point", 32, 0, 800}, "phrase");
+  static auto const make = [](char const* kind, std::uint32_t rate, std::uint16_t channels) {
+    std::string const name = kind;
+    auto phrase = qc::testing::speech_wav(x.dir.path(), kText, {rate, channels, "floating-point", 32, 0, 800},
+                                          name + "-phrase");
     if (!phrase) {
       std::fprintf(stderr, "%s\n", phrase.error().c_str());
       std::exit(1);
     }
-    x.wav = x.dir.path() / "in.wav";
-    auto r =
-        qc::utils::run_capture({"sox", "-V1", phrase->string(), x.wav.string(), "repeat", "100", "trim", "0", "450"});
+    Recording recording{kind, rate, channels, x.dir.path() / (name + ".wav"), {}};
+    auto r = qc::utils::run_capture(
+        {"sox", "-V1", phrase->string(), recording.wav.string(), "repeat", "100", "trim", "0", "450"});
     if (!r || !r->status.success()) {
       std::fprintf(stderr, "sox could not arrange the input\n");
       std::exit(1);
     }
-    auto w = qc::testing::read_wav(x.wav);
+    auto w = qc::testing::read_wav(recording.wav);
     if (!w) {
       std::fprintf(stderr, "%s\n", w.error().c_str());
       std::exit(1);
     }
-    x.samples = qc::testing::wav_to_floats(*w);
+    recording.samples = qc::testing::wav_to_floats(*w);
+    return recording;
+  };
+  static bool made = [] {
+    x.recordings.push_back(make("segmenter", 48000, 2));
+    x.recordings.push_back(make("segmenter-44k1", 44100, 1));
     return true;
   }();
   (void)made;
@@ -68,14 +88,15 @@
 };
 
 // The segmenter thread's work without the thread: chunks in, frames analysed, segments encoded.
-Outcome run_pipeline(std::vector<float> const& samples, FilterEvaluation evaluation, bool keep_output) {
+Outcome run_pipeline(Recording const& recording, FilterEvaluation evaluation, bool keep_output) {
   qc::audio::VadParams params;
   qc::audio::Segmenter segmenter(params);
-  qc::audio::FramePipeline pipeline(48000, 2, segmenter.frame_length(), evaluation);
+  qc::audio::FramePipeline pipeline(recording.rate, recording.channels, segmenter.frame_length(), evaluation);
   Outcome out;
-  constexpr std::size_t kChunk = 480 * 2;
-  for (std::size_t at = 0; at < samples.size(); at += kChunk) {
-    std::size_t const n = std::min(kChunk, samples.size() - at);
+  auto const& samples = recording.samples;
+  std::size_t const chunk = std::size_t{recording.rate} / 100 * recording.channels;  // 10 ms
+  for (std::size_t at = 0; at < samples.size(); at += chunk) {
+    std::size_t const n = std::min(chunk, samples.size() - at);
     pipeline.push(std::span<float const>(samples.data() + at, n), [&](std::span<float const> frame) {
       if (keep_output) out.resampled.insert(out.resampled.end(), frame.begin(), frame.end());
       auto report = segmenter.analyse(frame);
@@ -90,46 +111,61 @@
   return out;
 }
 
-void BM_segmenter(benchmark::State& state, FilterEvaluation evaluation) {
-  auto const& in = input();
+void BM_segmenter(benchmark::State& state, Recording const& recording, FilterEvaluation evaluation) {
   for (auto _ : state) {
-    Outcome o = run_pipeline(in.samples, evaluation, false);
+    Outcome o = run_pipeline(recording, evaluation, false);
     benchmark::DoNotOptimize(o.wav_bytes);
     state.counters["segments"] = static_cast<double>(o.segments);
   }
 }
 
-void BM_sox(benchmark::State& state) {
-  auto const& in = input();
-  auto const out = in.dir.path() / "out.wav";
+void BM_sox(benchmark::State& state, Recording const& recording) {
+  auto const out = input().dir.path() / "out.wav";
   for (auto _ : state) {
-    auto r = qc::utils::run_capture({"sox", "-V1", in.wav.string(), "-r", "16000", "-c", "1", out.string()});
+    auto r = qc::utils::run_capture({"sox", "-V1", recording.wav.string(), "-r", "16000", "-c", "1", out.string()});
     if (!r || !r->status.success()) state.SkipWithError("sox failed");
   }
 }
 
+// Whether the fused evaluation gives the plain one's bits; prints a line with the finding.
+bool check_evaluations(Recording const& recording) {
+  Outcome const fused = run_pipeline(recording, FilterEvaluation::Fused, true);
+  Outcome const plain = run_pipeline(recording, FilterEvaluation::Plain, true);
+  bool const same =
+      fused.resampled.size() == plain.resampled.size() &&
+      std::memcmp(fused.resampled.data(), plain.resampled.data(), fused.resampled.size() * sizeof(float)) == 0;
+  std::printf("output %s: %zu samples, %zu segments, fused and plain bit-identical: %s\n", recording.kind,
+              fused.resampled.size(), fused.segments, same ? "yes" : "NO");
+  return same;
+}
+
+// The benchmarks keep a reference to the recording, not a copy of its samples.
+void register_benchmarks(Recording const& recording) {
+  std::string const kind = recording.kind;
+  benchmark::RegisterBenchmark((kind + "/ours").c_str(), BM_segmenter, std::cref(recording), FilterEvaluation::Fused)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((kind + "/plain").c_str(), BM_segmenter, std::cref(recording), FilterEvaluation::Plain)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((kind + "/sox").c_str(), BM_sox, std::cref(recording))->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_segmenter, ours, FilterEvaluation::Fused)->Name("segmenter/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_segmenter, plain, FilterEvaluation::Plain)->Name("segmenter/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_sox)->Name("segmenter/sox")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // The fused evaluation must give the plain one's bits.
   auto const& in = input();
-  Outcome const fused = run_pipeline(in.samples, FilterEvaluation::Fused, true);
-  Outcome const plain = run_pipeline(in.samples, FilterEvaluation::Plain, true);
-  bool const same =
-      fused.resampled.size() == plain.resampled.size() &&
-      std::memcmp(fused.resampled.data(), plain.resampled.data(), fused.resampled.size() * sizeof(float)) == 0;
-  std::printf("output: %zu samples, %zu segments, fused and plain bit-identical: %s\n", fused.resampled.size(),
-              fused.segments, same ? "yes" : "NO");
+  bool same = true;
+  for (auto const& recording : in.recordings) {
+    same = check_evaluations(recording) && same;
+    register_benchmarks(recording);
+  }
   if (!same) return 1;
   qc::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.print_ratios({"segmenter"}, "ours", "sox");
-  reporter.print_ratios({"segmenter"}, "plain", "sox");
+  for (auto const& recording : in.recordings) {
+    reporter.print_ratios({recording.kind}, "ours", "sox");
+    reporter.print_ratios({recording.kind}, "plain", "sox");
+  }
   benchmark::Shutdown();
   return 0;
 }
